The instrument block shares out its room badly. The status line also carries refusals and load errors, yet it keeps a fixed share, or a single row, even when the MIDI activity line beside or below it is empty. On a narrow page the Remove button and the MIDI box can shrink to nothing, and the three equal buttons leave a strip unused. Please give a long status text the room that is free, keep the buttons and the MIDI box usable when the width is short, and leave the block's total height as it is.

The layout in resized is a list of fixed heights and widths, and it never considers what the widgets hold. That suits the heading and the startup toggle. It suits statusLabel badly, because showWarning writes refusals and load errors into the same label as the normal status, and those texts can be whole sentences. The busy message of InstrumentControl, about stopping the jam first, is one of them.

With linesSideBySide set, the status always gets three fifths of a row that is 34 pixels high. InstrumentControl documents its MIDI activity line as empty without a plug-in, so in that state two fifths of the row show nothing. In a block 400 pixels wide, the status wraps inside 240 pixels while 160 pixels beside it are blank. Without linesSideBySide, the status has one row of 20 pixels, and a text that is too long for it has to be squeezed or cut, even when the activity row below is empty.

The other rows have the same weakness in their widths. With the default metrics and a row of 200 pixels, loadButton takes 110, the gap takes 6, openButton gets the remaining 84, and removeButton ends up with a width of zero. The MIDI row at 160 pixels gives 70 to the label, 80 to rescanButton and 6 to the gap, which leaves a midiBox of 4 pixels. With buttonsInThirds, a row of 360 pixels produces three buttons of 108 and leaves 18 pixels unused at the right edge.

The total height has to stay as it is. getPreferredHeight in the header answers 156 or 166, and the pages probably reserve exactly that much. A status label that grows the block is therefore not an option, and the free room has to come from inside the block. The activity line is the natural source, since it is either empty or able to share its row.

For the lines I want a rule with few cases. In the stacked layout, a status that fits on one line keeps today's arrangement of two rows with a gap of 4. In every other case the two labels share the whole lines area: the status gets all of it when the activity text is empty, and three fifths of its width otherwise. The side-by-side layout always follows this second rule, so it looks the same as today whenever there is activity to show.

I considered sizing the activity label by its measured text and giving the rest to the status. That uses the width better, but the activity line is polled and its text can change often while someone plays. The border between the two labels would then move with it, and a wrapped status would break at different words each time. A fixed three fifths depends only on whether there is any activity text, so the layout stays calm.

To decide whether the status fits, I measure its text with the label's own font and subtract the label's left and right border from the width. A load error may contain a line break, and such a text counts as not fitting, whatever its width. The minimum horizontal scale becomes 1 for the status in both layouts, because both can now wrap. As a result, a stacked status that is slightly too wide, which today can be squeezed into its row, goes over to the shared area instead.

The alignment has to follow the arrangement. Today the constructor picks it once from linesSideBySide, which is no longer enough when a stacked block can change to sharing. placeLines therefore sets it together with the bounds: centred in the height for one row each, and at the top when the labels share the area. styleSmall then only needs to set the font and the colour.

Because the layout now depends on the texts, a new text has to trigger it. showLine is the one place where both labels get their text, so it compares the old text with the new one and calls resized when they differ. An unchanged text costs nothing beyond the comparison. Calling resized directly keeps a single layout path, and widgets whose bounds do not change are simply given the same bounds again.

There is one timing gap to close. After a successful removal, removeClicked updates the status but not the activity line, so the old activity text would hold its two fifths until the view next calls updateMidiActivity. A failed load has the same problem, because InstrumentHost unloads any earlier plug-in before it tries the new one. Both paths should call updateMidiActivity themselves. In the failing path, that call has to come before showWarning, which must remain the last to write the status label.

For the buttons, I first subtract the two gaps of 6 from the row. In thirds, each button gets a third of what is left, so 360 pixels give three buttons of 116 and the row is filled. With fixed widths nothing changes as long as they fit. When they do not, they shrink in proportion: a row of 200 pixels leaves 188 for the buttons, which gives 71 for loading and 58 for each of the other two. The division is safe, since that branch is reached only when the wanted sum is greater than a usable width that is never negative.

In the MIDI row the label is the least useful part, so it gives way first. If the box would be narrower than 80 pixels, the label gets no width at all, because a sliver of a label could not be read anyway. With the default widths that happens below 236 pixels. The box in a row of 160 pixels then has 74 pixels instead of 4. I leave rescanButton at its width, since it is the only way to refill the list from this row.

The heights move into named constants, because both the row layout and the lines area need them. Today only a comment says that they add up to the values of getPreferredHeight. A static_assert on 156 and 166 makes the compiler notice when someone changes a row height here. It cannot read the header's function, so its message points there.

A test should give the component a size and check bounds. At 200 pixels with the default metrics, removeButton should be 58 wide, and at 160 pixels midiBox should be 74 wide. With linesSideBySide at 400 pixels, the status should be 400 wide while the activity text is empty and 240 wide once there is some. A stacked block should keep a short status at a height of 20 and give a long one 44. The existing GUI test that calls fileChosen directly should be unaffected, as loading still finishes before that method returns.

@@ -4,9 +4,12 @@
  * the MIDI box, updates the status and shows the editor. Warnings share the status label with the
  * normal status, so whichever is written last stays visible. The constructor reads only the
  * startup setting; the lines and the MIDI box stay empty until the update and refresh methods are
- * called.
+ * called. How the two lines share their room depends on their texts, so a new text in either of
+ * them lays the block out again.
  */
 #include "ui/widgets/InstrumentControls.h"
+
+#include <array>
 
 #include "ui/style/CorvalaLookAndFeel.h"
 #include "ui/style/WidgetStyle.h"
@@ -32,11 +35,99 @@
     return palette::muted;
 }
 
-void styleSmall (juce::Label& label, juce::Justification justification)
+//==============================================================================
+// The heights of the block's rows, from top to bottom, and the gaps between and inside them.
+constexpr int headingHeight = 28;
+constexpr int buttonRowHeight = 28;
+constexpr int toggleHeight = 24;
+constexpr int midiRowHeight = 26;
+constexpr int rowGap = 4;
+constexpr int columnGap = 6;
+
+// A status or activity line in a row of its own, and the row that both share side by side.
+constexpr int lineHeight = 20;
+constexpr int sharedLinesHeight = 34;
+
+// Below this width the MIDI box takes the room of its label.
+constexpr int minMidiBoxWidth = 80;
+
+// Everything above the two lines, with the gap after each of the four rows.
+constexpr int fixedRowsHeight = headingHeight + buttonRowHeight + toggleHeight + midiRowHeight + 4 * rowGap;
+
+constexpr int linesHeight (bool sideBySide)
+{
+    return sideBySide ? sharedLinesHeight : 2 * lineHeight + rowGap;
+}
+
+static_assert (fixedRowsHeight + linesHeight (true) == 156 && fixedRowsHeight + linesHeight (false) == 166,
+               "InstrumentControls::getPreferredHeight must return the new heights too");
+
+//==============================================================================
+void styleSmall (juce::Label& label)
 {
     label.setFont (juce::Font (12.5f));
     label.setColour (juce::Label::textColourId, juce::Colour (palette::muted));
-    label.setJustificationType (justification);
+}
+
+/** The widths of the load, open and remove buttons in a row of rowWidth pixels. */
+std::array<int, 3> buttonWidths (const InstrumentControls::Metrics& metrics, int rowWidth)
+{
+    const auto usable = juce::jmax (0, rowWidth - 2 * columnGap);
+    if (metrics.buttonsInThirds)
+    {
+        // 360 pixels give three buttons of 116 with the two gaps between them.
+        const auto third = usable / 3;
+        return { third, third, third };
+    }
+
+    const auto wanted = metrics.loadWidth + 2 * metrics.buttonWidth;
+    if (wanted <= usable)
+        return { metrics.loadWidth, metrics.buttonWidth, metrics.buttonWidth };
+
+    // Too narrow: all three shrink in proportion, so that the last one does not vanish.
+    const auto buttonWidth = usable * metrics.buttonWidth / wanted;
+    return { usable * metrics.loadWidth / wanted, buttonWidth, buttonWidth };
+}
+
+/** The width of the MIDI label: none at all where the box would become too narrow beside it. */
+int midiLabelWidthFor (const InstrumentControls::Metrics& metrics, int rowWidth)
+{
+    const auto boxWidth = rowWidth - metrics.midiLabelWidth - columnGap - metrics.rescanWidth;
+    return boxWidth < minMidiBoxWidth ? 0 : metrics.midiLabelWidth;
+}
+
+/** Whether the label's text fits unsqueezed on one line when the label is width pixels wide. */
+bool fitsOnOneLine (const juce::Label& label, int width)
+{
+    const auto text = label.getText();
+    if (text.containsAnyOf ("\r\n"))
+        return false;
+    const auto textWidth = width - label.getBorderSize().getLeftAndRight();
+    return label.getFont().getStringWidthFloat (text) <= static_cast<float> (textWidth);
+}
+
+/** Shares area between the two lines. Stacked lines keep a row each as long as the status fits in
+    its row; otherwise, and always side by side, the status wraps in the full height. */
+void placeLines (juce::Label& status, juce::Label& activity, juce::Rectangle<int> area, bool sideBySide)
+{
+    if (!sideBySide && fitsOnOneLine (status, area.getWidth()))
+    {
+        status.setJustificationType (juce::Justification::centredLeft);
+        activity.setJustificationType (juce::Justification::centredRight);
+        status.setBounds (area.removeFromTop (lineHeight));
+        area.removeFromTop (rowGap);
+        activity.setBounds (area.removeFromTop (lineHeight));
+        return;
+    }
+
+    status.setJustificationType (juce::Justification::topLeft);
+    activity.setJustificationType (juce::Justification::topRight);
+    // The status gets three fifths because it holds the longer text, and everything while there is
+    // no activity to show. The share does not follow the length of the activity text: that changes
+    // while somebody plays, and the status would wrap anew each time.
+    const auto statusWidth = activity.getText().isEmpty() ? area.getWidth() : area.getWidth() * 3 / 5;
+    status.setBounds (area.removeFromLeft (statusWidth));
+    activity.setBounds (area);
 }
 } // namespace
 
@@ -69,13 +160,11 @@
     rescanButton.onClick = [this] { refreshMidiInputs(); };
     addAndMakeVisible (rescanButton);
 
-    // Side by side the lines share a row of two lines' height and keep to its top.
-    styleSmall (statusLabel, metrics.linesSideBySide ? juce::Justification::topLeft : juce::Justification::centredLeft);
-    if (metrics.linesSideBySide)
-        statusLabel.setMinimumHorizontalScale (1.0f); // wrap, not squeeze
+    // The alignment of the lines depends on how they share their room, so placeLines sets it.
+    styleSmall (statusLabel);
+    statusLabel.setMinimumHorizontalScale (1.0f); // wrap, not squeeze
     addAndMakeVisible (statusLabel);
-    styleSmall (activityLabel,
-                metrics.linesSideBySide ? juce::Justification::topRight : juce::Justification::centredRight);
+    styleSmall (activityLabel);
     addAndMakeVisible (activityLabel);
 }
 
@@ -124,8 +213,12 @@
 
 void InstrumentControls::showLine (const InstrumentControl::Line& line, juce::Label& label)
 {
+    const auto textChanged = line.text != label.getText();
     label.setText (line.text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, juce::Colour (colourOf (line.tone)));
+    // The lines share their room by their texts, so a new text can need other bounds.
+    if (textChanged)
+        resized();
 }
 
 void InstrumentControls::showWarning (const juce::String& text)
@@ -173,6 +266,8 @@
         // First replaces the loading text and sets the buttons to the real state, then the error
         // goes over the status. In the other order the error would be lost.
         updateStatus();
+        // An earlier plug-in may be gone now; its activity line must not take room from the error.
+        updateMidiActivity();
         showWarning (error);
         return;
     }
@@ -191,64 +286,41 @@
         return;
     }
     updateStatus();
+    // Not left to the next poll, so the status gets the room of the activity line at once.
+    updateMidiActivity();
 }
 
 //==============================================================================
 void InstrumentControls::resized()
 {
-    // The fixed heights and gaps below add up to 122 pixels before the two lines, then 34 side by
-    // side or 44 stacked. That gives the 156 and 166 of getPreferredHeight, so a change here must
-    // be made there too.
+    // Also called by showLine for a new text. The heights are the constants at the top of the file,
+    // where their sum is checked against the values of getPreferredHeight.
     auto area = getLocalBounds();
-    heading.setBounds (area.removeFromTop (28));
-    area.removeFromTop (4);
-
-    auto buttons = area.removeFromTop (28);
-    if (metrics.buttonsInThirds)
-    {
-        // Taking 12 off each third makes room for the gaps: 360 pixels give three buttons of 108
-        // with 6 after each, leaving 18 unused. Below 36 pixels the width stays at zero.
-        const auto width = juce::jmax (0, buttons.getWidth() / 3 - 12);
-        for (auto* button : { &loadButton, &openButton, &removeButton })
-        {
-            button->setBounds (buttons.removeFromLeft (width));
-            buttons.removeFromLeft (6);
-        }
-    }
-    else
-    {
-        loadButton.setBounds (buttons.removeFromLeft (metrics.loadWidth));
-        buttons.removeFromLeft (6);
-        openButton.setBounds (buttons.removeFromLeft (metrics.buttonWidth));
-        buttons.removeFromLeft (6);
-        removeButton.setBounds (buttons.removeFromLeft (metrics.buttonWidth));
-    }
-    area.removeFromTop (4);
-
-    startupToggle.setBounds (area.removeFromTop (24));
-    area.removeFromTop (4);
-
-    auto midiRow = area.removeFromTop (26);
-    midiLabel.setBounds (midiRow.removeFromLeft (metrics.midiLabelWidth));
+    heading.setBounds (area.removeFromTop (headingHeight));
+    area.removeFromTop (rowGap);
+
+    auto buttons = area.removeFromTop (buttonRowHeight);
+    const auto widths = buttonWidths (metrics, buttons.getWidth());
+    loadButton.setBounds (buttons.removeFromLeft (widths[0]));
+    buttons.removeFromLeft (columnGap);
+    openButton.setBounds (buttons.removeFromLeft (widths[1]));
+    buttons.removeFromLeft (columnGap);
+    removeButton.setBounds (buttons.removeFromLeft (widths[2]));
+    area.removeFromTop (rowGap);
+
+    startupToggle.setBounds (area.removeFromTop (toggleHeight));
+    area.removeFromTop (rowGap);
+
+    auto midiRow = area.removeFromTop (midiRowHeight);
+    midiLabel.setBounds (midiRow.removeFromLeft (midiLabelWidthFor (metrics, midiRow.getWidth())));
     // Taken from the right before the box is placed, so the box gets all the width between label
     // and button.
     rescanButton.setBounds (midiRow.removeFromRight (metrics.rescanWidth));
-    midiRow.removeFromRight (6);
+    midiRow.removeFromRight (columnGap);
     midiBox.setBounds (midiRow);
-    area.removeFromTop (4);
-
-    if (metrics.linesSideBySide)
-    {
-        // Two lines of height: the status wraps rather than squeeze a long plug-in name.
-        auto lines = area.removeFromTop (34);
-        // The status gets three fifths because it holds the longer text: of 400 pixels, 240 go to
-        // it and 160 to the MIDI activity.
-        statusLabel.setBounds (lines.removeFromLeft (lines.getWidth() * 3 / 5));
-        activityLabel.setBounds (lines);
-        return;
-    }
-    statusLabel.setBounds (area.removeFromTop (20));
-    area.removeFromTop (4);
-    activityLabel.setBounds (area.removeFromTop (20));
+    area.removeFromTop (rowGap);
+
+    const auto lines = area.removeFromTop (linesHeight (metrics.linesSideBySide));
+    placeLines (statusLabel, activityLabel, lines, metrics.linesSideBySide);
 }
 } // namespace corvala
